The only way to silence part of the log today is the suppressed_levels mask, which code has to set and which applies to all facilities alike. Someone running the program who wants one noisy kind of report gone has no way to ask for it. Please let the QUON_LOG_SUPPRESS environment variable list what quon_log should drop, written the way the log prints it: a facility, a level such as .info, or both together. If an entry is not recognised, say so once in the log rather than ignoring it silently. With the variable unset, output stays as it is.

The filter in quon_log is a single expression, levels & ~suppressed_levels. If nothing is left in active, the function returns; otherwise the remaining bits choose the verbosity threshold. The mask is a plain global int, so only code can set it, and the facility argument plays no part in the decision. A person running the program therefore cannot drop anything without a rebuild, and even a rebuild that sets the mask drops a level for all facilities at once.

An environment variable suits this need, because reports can be raised before any configuration is loaded, and the log should not depend on a settings file that itself logs. The suppressed_levels mask keeps its meaning and its callers. The variable contributes a second mask, and both are removed from levels in the same expression, so a bit is dropped when either source names it.

For the syntax I reuse what the log already prints. Each line starts with a facility name followed by one suffix per level bit, and level_suffixes stores those suffixes with their leading dot. An entry is an optional facility name followed by any number of suffixes, so a prefix for a listed facility can be copied from a log line into QUON_LOG_SUPPRESS as it stands. A numeric mask would be quicker to parse, but it would make the user look up bit values and would still say nothing about facilities.

The missing parts need a definite meaning. An entry without a facility, such as .info, applies to all facilities, including codes that have no name in the table, so it goes into the separate every_facility mask. An entry without a level drops every bit for its facility, so its mask is ~0 rather than the ten named bits. Otherwise a report carrying a higher bit would slip past an entry that is meant to silence the whole facility.

Take a call with text "x", QUON_LOG_PWARN and QUON_UPDATER, while verbosity_level is 3 and suppressed_levels is 0. Under the present lines active is 128, the threshold is 0, and the line "quon_updater.pwarn x" is written. With QUON_LOG_SUPPRESS set to quon_updater.pwarn, the mask for that facility is 128, active becomes 0 and quon_log returns. The same level raised under QUON_HTTP still has active equal to 128 and is written.

Reports that carry several levels follow the rule that already exists for suppressed_levels. With .info in the variable, a report raised with QUON_LOG_INFO and QUON_LOG_SOFTFAIL keeps active equal to 2, so its threshold is 0 instead of 2 and it is written. Its prefix still shows both suffixes, because the prefix is built from levels and not from active. I keep that behaviour, since two sources of suppression with different rules would be hard to explain.

Parsing must not log. The list is built in the initializer of a function-local static, and a quon_log call made while that initializer runs would enter the same initialization again, which is undefined behaviour. The parser therefore uses only getenv and plain string functions, and it avoids quon_string_buffer, which can report an overflow through the log. A rejected entry is copied into a small array inside the list, and the warning is left for later.

The static also settles threading and lifetime. The language guarantees that one thread builds the list while any other waits, and after that it is const. The struct holds only integers and characters, so it has no destructor to run at exit. That matters because globals destroyed at exit can still report through this log, and those late calls find the list intact.

A misspelt entry deserves a visible answer, because otherwise the user sees the unwanted lines continue and cannot tell why. I write the warning from quon_log just after the verbosity test, so it comes out with the first report that passes the filters. If all reports are filtered out, the warning stays silent too, which seems acceptable because nothing unwanted is then appearing. Going straight to quon_global_logfile().write also means that the list cannot suppress the warning about itself.

The once-only guarantee comes from an atomic exchange, the same technique that null_filename_report_active supports. The flag is set before the write. If that write fails and the failure is itself reported through quon_log, the nested call finds the flag set and goes on without a second warning. Only the first rejected entry is named, and at most 63 characters of it are kept. That is enough to find a typing mistake, and the warning stays on one line.

Suppose the variable is "quon_updater.pwarm .info". The first entry has a known facility but an unknown level, so add_suppress_entry returns false before it touches any mask. The second entry sets 256 in every_facility. The first report that gets through is preceded by "(warning - ignoring unknown entry 'quon_updater.pwarm' in QUON_LOG_SUPPRESS)". Rejecting the entry whole is deliberate: if the misspelt level were skipped and the facility kept, one wrong letter could silence far more than was asked for.

Separators and odd input need some care. I split at both commas and spaces, so ".info, .debug" gives two clean entries, and empty pieces between separators are skipped without a warning. A lone dot, or a facility followed by a bare dot, matches no suffix and is rejected. The value comes from outside the program, so the warning passes it through append_printable, which escapes control characters and keeps the text from forging a line.

Two limits follow from this design. The variable is read once, at the first quon_log call made while logging_enabled is set, so changing the environment later has no effect. It also governs quon_log only: text that the launcher sends with log_printf carries no facility or level that could be matched. Both limits fit the purpose, which is choosing at start-up which tagged reports to see.

Tests should set the variable before the first report and use a fresh process per value, because the list is fixed for the life of the process. They should pin down a facility alone, a level alone, both together, and a facility with two levels, and check in each case that a neighbouring facility or level still prints. A misspelt entry should give exactly one warning across two written reports. With the variable unset, both masks are 0, so active is computed as today and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Routes every log line through one process-wide quon_logfile, which writes through
  * quon_signal_safe_logfile's raw write calls. When nothing has been opened, the first write opens
- * a file or a duplicate of stdout. quon_log filters by the suppressed_levels mask and by
+ * a file or a duplicate of stdout. quon_log filters by the suppressed_levels mask, by the
+ * QUON_LOG_SUPPRESS environment variable, which is read once at the first report, and by
  * verbosity_level, then prefixes the facility name and one suffix per set level bit before passing
  * the line to log_printf. Reports raised while logging re-enter these same objects, so the writer
  * caps its nesting depth and reports write failures and null filenames once each.
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
 // Set while the null-filename report of quon_signal_safe_logfile::open is
 // being written, so that a report which itself opens the log cannot loop.
 std::atomic<int> null_filename_report_active(0);
+
+// Lists the reports that quon_log drops, separated by commas or spaces. An entry is written as the
+// log prints it: "quon_updater", ".pwarn" or "quon_updater.pwarn".
+const char suppress_variable[] = "QUON_LOG_SUPPRESS";
+// Set once the warning about an unknown entry in that variable has been issued.
+std::atomic<int> rejected_entry_reported(0);
 
 struct facility_name {
     int code;
@@ -60,6 +68,98 @@
     ".hardfail", ".softfail", ".sanity", ".perf", ".ferr", ".fwarn", ".perr", ".pwarn", ".info", ".debug",
 };
 
+const int facility_count = (int)(sizeof(facility_names) / sizeof(facility_names[0]));
+const int level_count = (int)(sizeof(level_suffixes) / sizeof(level_suffixes[0]));
+
+// The level bits dropped on behalf of the environment variable.
+struct suppress_list {
+    int every_facility;
+    // Indexed like facility_names.
+    int by_facility[facility_count];
+    // The first entry that was not understood, cut to fit; empty when there was none.
+    char rejected[64];
+};
+
+bool spells(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// Adds one entry: an optional facility name, then any number of level suffixes. Without a facility
+// it applies to all of them, without a level to every bit. An entry with an unknown part returns
+// false and changes nothing.
+bool add_suppress_entry(suppress_list* list, const char* entry, size_t length)
+{
+    const char* end = entry + length;
+    const char* dot = (const char*)memchr(entry, '.', length);
+    size_t name_length = (size_t)((dot ? dot : end) - entry);
+    int* mask = name_length == 0 ? &list->every_facility : nullptr;
+    for (int i = 0; i < facility_count; i++)
+        if (spells(entry, name_length, facility_names[i].name))
+            mask = &list->by_facility[i];
+    if (!mask)
+        return false;
+    int levels = dot ? 0 : ~0;
+    while (dot) {
+        const char* next = (const char*)memchr(dot + 1, '.', (size_t)(end - dot - 1));
+        size_t suffix_length = (size_t)((next ? next : end) - dot);
+        int bit = 0;
+        while (bit < level_count && !spells(dot, suffix_length, level_suffixes[bit]))
+            bit++;
+        if (bit == level_count)
+            return false;
+        levels |= 1 << bit;
+        dot = next;
+    }
+    *mask |= levels;
+    return true;
+}
+
+// Runs inside the initializer of a static that quon_log needs, so nothing here may log.
+suppress_list load_suppress_list()
+{
+    suppress_list list = {};
+    const char* entry = getenv(suppress_variable);
+    while (entry) {
+        size_t length = strcspn(entry, ", ");
+        if (length > 0 && !add_suppress_entry(&list, entry, length) && !list.rejected[0])
+            snprintf(list.rejected, sizeof(list.rejected), "%.*s", (int)length, entry);
+        entry = entry[length] ? entry + length + 1 : nullptr;
+    }
+    return list;
+}
+
+const suppress_list& environment_suppress_list()
+{
+    static const suppress_list list = load_suppress_list();
+    return list;
+}
+
+int environment_suppressed_levels(int facility)
+{
+    const suppress_list& list = environment_suppress_list();
+    int levels = list.every_facility;
+    for (int i = 0; i < facility_count; i++)
+        if (facility_names[i].code == facility)
+            levels |= list.by_facility[i];
+    return levels;
+}
+
+// Written directly to the log, so the list cannot suppress the warning about itself.
+void report_rejected_entry()
+{
+    const suppress_list& list = environment_suppress_list();
+    if (!list.rejected[0] || rejected_entry_reported.exchange(1))
+        return;
+    quon_string_buffer warning;
+    warning.append("(warning - ignoring unknown entry '");
+    warning.append_printable(list.rejected);
+    warning.append("' in ");
+    warning.append(suppress_variable);
+    warning.append(")\n");
+    quon_global_logfile().write(warning.c_str());
+}
+
 }  // namespace
 
 const char* quon_log_facility_name(int facility)
@@ -89,12 +189,13 @@
         return;
     // Suppression filters on the active bits, but the prefix below names every bit of levels,
     // suppressed ones included.
-    int active = levels & ~suppressed_levels;
+    int active = levels & ~suppressed_levels & ~environment_suppressed_levels(facility);
     if (!active)
         return;
     int threshold = (active & QUON_LOG_INFO) ? 2 : 0;
     if (verbosity_level <= threshold)
         return;
+    report_rejected_entry();
     quon_string_buffer prefix;
     prefix.append(quon_log_facility_name(facility));
     // Only bits 0 to 9 have suffixes; higher bits add nothing to the prefix.
